The export test counts an answer as given during the export whenever it arrives while the export runs, even if its poll was sent before the export began. Polls left open at that moment can therefore make up for polls of the export that nobody answered, and the test can pass although the console stops answering. An answer should count only when its poll was also sent during the export, including after the console has connected anew. The counting itself should be covered by a test of its own, and the existing checks should keep their limits.

The test wants to show that polls sent while an export runs are answered while it runs. The exchange keeps two numbers for this, `pollsDuringExport` and `answersDuringExport`, and the final check requires `answered >= polls - 1`. That comparison only means something if both numbers are about the same polls, and at present they are not.

A poll is counted by when it is sent: the timer's handler increments `pollsDuringExport` if `exporting` is set at that moment. An answer is counted by when it arrives: the `readyRead` handler counts every "EE67EB" received so far, takes the difference to `answers`, and adds it to `answersDuringExport` if `exporting` is set. Nothing links an answer to the poll that caused it.

The gap matters because the exchange polls from its own thread every 100 ms, whatever the console's thread does. If the console's thread is busy just before the export, several polls can be open when `exporting` becomes true. The main test loads its 150000 logged calls into a grid before exporting, and that probably keeps the thread away from its event loop for a while. As soon as the export lets events through, the old polls are answered and their answers land in `answersDuringExport`.

Suppose 4 polls are open when the export begins, 5 more are sent during it, and the console answers the 4 old ones and then falls silent. Under the present lines `polls` is 5 and `answered` is 4, so 4 >= 4 holds and the test passes, although no poll of the export got an answer. With answers matched to their polls, `answered` is 0 and the check fails with "0 of 5 polls answered during the export", which is the truth. If the console instead answers the 4 old polls and the first 4 new ones, the present lines count 8 answers for 5 polls, while the matched count is 4 and the check passes as it should.

An answer carries no number, so the matching has to rest on order. The dispatcher answers each EA60 with one "EE67EB", and TCP keeps the bytes in sequence, so the oldest open poll is the one an answer belongs to. I keep a list with one flag per open poll that says whether it was sent during the export. Each answer takes the first flag, and `answersDuringExport` goes up only if that flag is set and `exporting` is still set. The second condition keeps what the test already demands: an answer that comes only after the export is over does not count.

A simpler idea is to wait until every earlier poll is answered and only then set `exporting`. A new poll can go out between the end of that wait and the setting of the flag, so the count could still be off by one, and every future test using this exchange would have to remember the wait. Subtracting the number of open polls at the start has the same race between two threads. With the list, the decision is made on the exchange's thread, where polls are sent and answers are read.

The receive buffer changes with this. Today it grows for the whole run and is searched from the beginning each time. I take each complete answer out of it together with whatever stands before it, such as start-up commands, so that one answer is handled once. A partial "EE67EB" at the end stays in the buffer until the rest arrives. The pattern cannot overlap itself, so the total in `answers` comes out the same as with the present count.

If the console connects anew, polls written to the old connection will never be answered on the new one. Left in the list, they would shift every later match. I therefore clear both the list and the buffer on a new connection. Polls lost that way stay in `pollsDuringExport`, so losing them during an export still counts against the console. Should an "EE67EB" arrive while no poll is open, it still raises `answers` as today, but it cannot be credited to the export.

The limits in the main test stay as they are. `polls >= 3` still makes sure the export is long enough to say anything. The allowance of one in `polls - 1` is still right, because the last poll may go out just before the export returns. Only the meaning of `answered` becomes stricter, and a console that keeps its event loop running during the export should meet it.

The counting deserves a test without the database or the export, because the main test can only show the fault when the timing happens to be bad. A plain `QTcpSocket` can play the console and decide exactly which polls it answers. It leaves at least three polls open, sets `exporting`, waits for one poll sent after that, and then answers just the earlier ones. `answersDuringExport` must then be 0, where the present lines would give the number of earlier polls. One more answer belongs to a poll of the export and must bring it to 1.

That test needs the exact number of earlier polls, so I add `pollsOutsideExport` beside the existing counter. Reading it is safe once `pollsDuringExport` is at least 1: both are changed on the exchange's thread only, and while `exporting` stays set, no further poll goes into the other counter. The number cannot move between reading it and sending that many answers.

The order of the two increments matters for the same reason. The test waits on `answers` and then reads `answersDuringExport` from another thread, so `answers` has to go up last for each answer. Otherwise the test could see the expected total a moment before the credit is made. The waits use `waitMs`, so slow sanitizer builds get their longer bounds, and none of the checks depends on how quickly a poll is answered.

@@ -24,13 +24,17 @@
 
 // An exchange on loopback, on a thread of its own so that it goes on polling
 // whatever the console's thread does: "EA60" every 100 ms, counting the
-// answers ("EE67") that come back. While `exporting` is set, it also counts
-// the polls it sends and the answers it gets.
+// answers ("EE67") that come back. Polls are answered in the order they were
+// sent, so an answer belongs to the oldest poll still open. The polls sent
+// while `exporting` is set are counted apart, and so are the answers to them
+// that come while it is still set; the late answer to an earlier poll is not
+// one of these.
 class PollingExchange : public QObject
 {
 public:
     std::atomic<bool> exporting{false};
     std::atomic<int> answers{0};
+    std::atomic<int> pollsOutsideExport{0};
     std::atomic<int> pollsDuringExport{0};
     std::atomic<int> answersDuringExport{0};
     std::atomic<quint16> port{0};
@@ -41,32 +45,56 @@
         m_server->listen(QHostAddress::LocalHost);
         connect(m_server, &QTcpServer::newConnection, this, [this] {
             m_peer = m_server->nextPendingConnection();
+            // What was open on an earlier connection is never answered on this one.
+            m_received.clear();
+            m_openPolls.clear();
             connect(m_peer, &QTcpSocket::readyRead, this, [this] {
                 m_received += m_peer->readAll();
-                const int seen = int(m_received.count(QByteArray::fromHex("EE67EB")));
-                const int added = seen - answers;
-                answers = seen;
-                if (exporting)
-                    answersDuringExport += added;
+                takeAnswers();
             });
             m_peer->write(QByteArray::fromHex("EA5FEB"));
             m_poll->start();
         });
         m_poll = new QTimer(this);
         m_poll->setInterval(100);
-        connect(m_poll, &QTimer::timeout, this, [this] {
-            if (exporting)
-                ++pollsDuringExport;
-            m_peer->write(QByteArray::fromHex("EA60EB"));
-        });
+        connect(m_poll, &QTimer::timeout, this, [this] { sendPoll(); });
         port = m_server->serverPort();
     }
 
 private:
+    // Sends a poll and keeps, until its answer comes, whether it was sent
+    // during the export.
+    void sendPoll()
+    {
+        const bool duringExport = exporting;
+        m_openPolls.append(duringExport);
+        if (duringExport)
+            ++pollsDuringExport;
+        else
+            ++pollsOutsideExport;
+        m_peer->write(QByteArray::fromHex("EA60EB"));
+    }
+
+    // Takes every complete answer out of the received bytes, each one for the
+    // oldest open poll. `answers` goes up last: who waits for it finds the
+    // other count up to date.
+    void takeAnswers()
+    {
+        const QByteArray answer = QByteArray::fromHex("EE67EB");
+        for (auto at = m_received.indexOf(answer); at >= 0; at = m_received.indexOf(answer)) {
+            m_received.remove(0, at + answer.size());
+            const bool sentDuringExport = !m_openPolls.isEmpty() && m_openPolls.takeFirst();
+            if (sentDuringExport && exporting)
+                ++answersDuringExport;
+            ++answers;
+        }
+    }
+
     QTcpServer *m_server = nullptr;
     QTcpSocket *m_peer = nullptr;
     QTimer *m_poll = nullptr;
     QByteArray m_received;
+    QList<bool> m_openPolls; // oldest first; true: sent during the export
 };
 
 // The exchange on its thread, ended again however the test ends.
@@ -99,6 +127,33 @@
     Q_OBJECT
 
 private slots:
+    // The counting itself: an answer that comes during the export counts for
+    // it only when its poll was sent during the export too.
+    void answersToEarlierPollsDoNotCount()
+    {
+        ExchangeOnThread peer;
+        PollingExchange &exchange = peer.exchange;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, exchange.port);
+        QVERIFY(client.waitForConnected(waitMs(5000)));
+
+        // Several polls are still open when the export begins.
+        QTRY_VERIFY_WITH_TIMEOUT(exchange.pollsOutsideExport >= 3, waitMs(5000));
+        exchange.exporting = true;
+        QTRY_VERIFY_WITH_TIMEOUT(exchange.pollsDuringExport >= 1, waitMs(5000));
+        const int earlier = exchange.pollsOutsideExport;
+
+        const QByteArray answer = QByteArray::fromHex("EE67EB");
+        client.write(answer.repeated(earlier));
+        QTRY_COMPARE_WITH_TIMEOUT(exchange.answers.load(), earlier, waitMs(5000));
+        QCOMPARE(exchange.answersDuringExport.load(), 0);
+
+        // The next answer is for a poll of the export.
+        client.write(answer);
+        QTRY_COMPARE_WITH_TIMEOUT(exchange.answers.load(), earlier + 1, waitMs(5000));
+        QCOMPARE(exchange.answersDuringExport.load(), 1);
+    }
+
     void pollsAnsweredWhileAnExportRuns()
     {
         constexpr int rows = 150000;
@@ -137,6 +192,7 @@
         QCOMPARE(written.read(4), QByteArray("PK\x03\x04"));
         // The export lasted several polls, and they were answered as they came.
         const int polls = exchange.pollsDuringExport;
+        // Of these polls only; the last one may still have been on its way.
         const int answered = exchange.answersDuringExport;
         QVERIFY2(polls >= 3, qPrintable(QStringLiteral("only %1 polls during the export").arg(polls)));
         QVERIFY2(answered >= polls - 1,
